Several list box tests pass without checking what they claim. The case about items added without notice only deletes items, and its scroll range is already empty beforehand. The wheel check that scrolling leaves the selection alone runs with nothing selected. The hit-testing, dragging, owner-drawing and default-drawing cases have similar gaps, for example items drawn after the selected one and the selected item's caption. Make these cases exercise the behaviour they describe, so that a regression in it fails a test. Keep the existing expectations at least as strict, and leave the list box itself alone.

The clearest fault is in PaintingNoticesItemsAddedWithoutNotice. It fills the list with three items, selects item 2, deletes items 2 and 1 behind the list's back and then paints. Nothing is added anywhere, so the behaviour in the name has no coverage in that case. If painting coped with a shorter list but ignored a longer one, this test would still pass.

The same case has a second weakness. Its comment says that the next paint drops the selection and the scroll range, and it expects a TScrollInfo of 0, 0, Rows, 0. Three items in a view of five rows already fit, so the range is 0..0 and the position is 0 before anything is deleted. Only the selection check can fail there, because the scroll check has the same answer before and after.

I split this into three cases. The one that keeps the name really adds: three items become twelve without ItemsChanged, and one paint has to show them. Before the addition, rows 3 and 4 are entirely clWindow. Afterwards items 3 and 4 must have pixels in another colour, the scroll info must be 0, 11, Rows, 0, and one wheel step must bring the top index to 3. The selected item 2 still exists, so it has to stay selected.

The removal case gets a name that says what it does, and a starting point that can change. With twelve items, selecting item 9 scrolls the top to 5, so the scroll info starts as 0, 11, Rows, 5. I state that first, so that the later 0, 0, Rows, 0 is a visible transition. Under the present values the position goes from 0 to 0; under the new ones it goes from 5 to 0. Removing down to one item also leaves the old top index past the end, which is the harder situation for the paint.

Between these two lies the removal that should disturb nothing. With item 9 selected and the top at 5, deleting item 11 leaves eleven items, and their highest useful top index is 6. Both the selection and the position therefore remain valid, and only the maximum drops to 10. Without this case, a paint that reset everything on any drop in the count would look correct.

I do not test a removal that leaves more items than fit but a top index that is too large. The list's interface says that the top index is kept inside the items, but not which value it takes there. A list that fits is different, because TScrollInfo documents position 0 for it. I prefer to expect only what is documented or already relied on.

The wheel check has a similar flaw. Its comment says that scrolling leaves the selection alone, yet it compares ItemIndex with -1, so nothing is selected that scrolling could disturb. A list that dropped a selection once it left the view would pass. At that point the top is 9, so I select item 10, which is already in view, and scroll one step to top 12. Items 12 to 16 then show, ItemIndex must still be 10, and no highlight pixel may remain in the view. Scrolling back must show the highlight on item 10 again. I keep the -1 check, since it still covers the unselected list.

In the owner-draw case, the plain state and colours are checked only for drawn[0], which is painted before the selected item at drawn[1]. The mistake most likely in such a loop is that the highlight brush or font colour carries over to the items after the selected one. If drawn[2].brush were clHighlight, the present checks would accept it. Checking every shown item except the selected one covers items 2, 4, 5 and 6, and so both sides of the highlight.

The same test goes on to the focused list, where a dotted frame is expected over what the handler drew. I want the unfocused picture pinned first. The handler fills the whole rectangle with the prepared brush, so without focus all 120 × 20 = 2400 pixels of item 3 should be the highlight colour. A frame drawn regardless of focus then fails at that point.

DefaultDrawingWritesTheCaptions asks only that more than half of the second item is highlight. A selected item with no caption at all would give 2400 highlight pixels out of 2400 and pass. An upper bound below the full area closes that, in the same way as the first item's pair of bounds. I then move the selection to item 0 and expect item 1 to lose every highlight pixel while still showing its caption on clWindow. I do this after the check of the empty rows, so that the check still runs with the highlight directly above them.

For hit testing, the scrolled part starts at top index 3 and checks the rectangle of item 3 and points inside the view. Items above the view deserve a check too: by the formula y = (i - TopIndex) * ItemHeight, item 0 lies from -60 to -40. A point at y = -1 matters more than it seems, since there is an item 2 just above the view that a careless calculation could return. Just outside the right edge, x = 120 is also outside the exclusive client rectangle. Both points must give -1, and asking with existing set to false must not turn them into the item count.

For dragging, the comment says that the release makes the report, but the log is read only after the release. A list that reported on the move and stayed silent on the release would produce the same single "click:3". Looking at the log while the button is still down separates the two. Once the button is up, moving to row 1 must leave item 3 selected, which shows that the drag has ended.

Two small helpers in the fixture keep the pixel checks readable. One gives an item's rectangle on the window, and the other counts the pixels of an item that differ from a background colour. I use the count only to ask whether a caption is present, never for an exact number, because that would tie the tests to the font's rasterisation. They belong in ListFixture because they need both the list and the form.

The expectations follow the documented interface of TListBox and what the neighbouring checks already rely on. I avoid asserting details that the interface leaves open, such as whether the press alone already selects a row. If one of the new checks does fail, the list box should be examined before the check is weakened.

@@ -56,6 +56,15 @@
     static Point RowPoint(int row) { return { ListLeft + 30, ListTop + row * ItemH + ItemH / 2 }; }
     // Returns the events so far and empties the log.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // The item's rectangle in window coordinates, where ui reads pixels.
+    Rect ItemOnWindow(int index) const { return list->ItemRect(index).Translated(ListLeft, ListTop); }
+    // Pixels of the item that differ from `background`: its caption, as long as the item is not
+    // framed.
+    int CaptionPixels(int index, TColor background)
+    {
+        Rect item = ItemOnWindow(index);
+        return item.Width() * item.Height() - ui.CountColor(item, background);
+    }
 };
 
 TEST_F(ListFixture, ItemGeometryAndHitTesting)
@@ -73,6 +82,14 @@
     EXPECT_EQ(list->ItemAtPos({ 5, Rows * ItemH }, false), -1); // outside the client area
     list->SetTopIndex(3);
     EXPECT_EQ(list->ItemRect(3).top, 0);
+    // Nor are they clipped above the view: item 0 lies three rows up.
+    EXPECT_EQ(list->ItemRect(0), (Rect { 0, -3 * ItemH, 120, -2 * ItemH }));
+    // Item 2 exists just above the view, but a point there is outside the client area.
+    EXPECT_EQ(list->ItemAtPos({ 5, -1 }, true), -1);
+    EXPECT_EQ(list->ItemAtPos({ 5, -1 }, false), -1);
+    // x = 120 is the first pixel to the right of the client area.
+    EXPECT_EQ(list->ItemAtPos({ 120, 1 }, true), -1);
+    EXPECT_EQ(list->ItemAtPos({ 120, 1 }, false), -1);
     EXPECT_EQ(list->ItemAtPos({ 5, 1 }, true), 3);
     // With the top at 3, y = 81 is view row 4, item 3 + 4 = 7.
     EXPECT_EQ(list->ItemAtPos({ 5, 4 * ItemH + 1 }, true), 7);
@@ -104,8 +121,13 @@
     // Moving with the button held selects the row under the pointer at once, before the release.
     ui.Move(RowPoint(3).x, RowPoint(3).y);
     EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_THAT(log, IsEmpty()); // no report while the button is held
     ui.Release(RowPoint(3).x, RowPoint(3).y);
     EXPECT_THAT(TakeLog(), ElementsAre("click:3"));
+    // The release ended the drag: moving on selects and reports nothing.
+    ui.Move(RowPoint(1).x, RowPoint(1).y);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(ListFixture, SettingTheIndexReportsNothingAndScrollsItIntoView)
@@ -227,6 +249,20 @@
     EXPECT_EQ(list->TopIndex(), 20 - Rows - 6);
     // Scrolling leaves the selection alone.
     EXPECT_EQ(list->ItemIndex(), -1);
+    // Also a selected item that leaves the view: item 10 shows with the top at 9, but not at 12.
+    list->SetItemIndex(10);
+    EXPECT_EQ(list->TopIndex(), 9);
+    ui.Wheel(-1, RowPoint(1).x, RowPoint(1).y);
+    EXPECT_EQ(list->TopIndex(), 12);
+    EXPECT_EQ(list->ItemIndex(), 10);
+    Rect view = Rect::FromSize(ListLeft, ListTop, 120, Rows * ItemH);
+    EXPECT_EQ(ui.CountColor(view, clHighlight), 0);
+    // Scrolled back, it shows as selected again.
+    ui.Wheel(1, RowPoint(1).x, RowPoint(1).y);
+    EXPECT_EQ(list->TopIndex(), 9);
+    EXPECT_EQ(list->ItemIndex(), 10);
+    EXPECT_GT(ui.CountColor(ItemOnWindow(10), clHighlight), 120 * ItemH / 2);
+    EXPECT_THAT(TakeLog(), IsEmpty());
     list->SetVertScrollPosition(1);
     EXPECT_EQ(list->TopIndex(), 1);
     ui.Click(RowPoint(0).x, RowPoint(0).y);
@@ -276,9 +312,18 @@
     EXPECT_EQ(drawn[1].state, TOwnerDrawState(odSelected)); // not focused
     EXPECT_EQ(drawn[1].brush, clHighlight);
     EXPECT_EQ(drawn[1].ink, clHighlightText);
-    EXPECT_EQ(drawn[0].state, 0u);
-    EXPECT_EQ(drawn[0].brush, clWindow);
-    EXPECT_EQ(drawn[0].ink, list->Font().Color());
+    // The items before and after it get the plain colours: the highlight does not carry over.
+    for (const Drawn& d : drawn) {
+        if (d.index == 3)
+            continue;
+        SCOPED_TRACE("item " + std::to_string(d.index));
+        EXPECT_EQ(d.state, 0u);
+        EXPECT_EQ(d.brush, clWindow);
+        EXPECT_EQ(d.ink, list->Font().Color());
+    }
+    // Without the focus there is no frame: the handler's highlight reaches the item's edges.
+    Rect unframed = ItemOnWindow(3);
+    EXPECT_EQ(ui.CountColor(unframed, clHighlight), unframed.Width() * unframed.Height());
 
     // Focused: the selected item also gets odFocused and a dotted frame over what the handler drew.
     drawn.clear();
@@ -309,24 +354,75 @@
     EXPECT_LT(white, area); // text
     EXPECT_GT(white, area / 2);
     TColor highlight = ColorToRGB(clHighlight) & 0xFFFFFF;
-    EXPECT_GT(ui.CountColor(second, highlight), area / 2);
+    // The selected item is mostly highlight, and its caption is written too.
+    int highlighted = ui.CountColor(second, highlight);
+    EXPECT_LT(highlighted, area); // text
+    EXPECT_GT(highlighted, area / 2);
     // Rows 2..4, 60 pixels high below the two items, are plain window colour.
     Rect below = Rect::FromSize(ListLeft, ListTop + 2 * ItemH, 120, 3 * ItemH);
     EXPECT_EQ(ui.CountColor(below, clWindow), below.Width() * below.Height());
+
+    // When the selection moves, the item it leaves is drawn plain again, caption included.
+    list->SetItemIndex(0);
+    ui.Pump();
+    EXPECT_GT(ui.CountColor(first, highlight), area / 2);
+    EXPECT_EQ(ui.CountColor(second, highlight), 0);
+    EXPECT_GT(ui.CountColor(second, clWindow), area / 2);
+    EXPECT_GT(CaptionPixels(1, clWindow), 0);
 }
 
 TEST_F(ListFixture, PaintingNoticesItemsAddedWithoutNotice)
 {
     Fill(3);
     list->SetItemIndex(2);
-    // Removed without ItemsChanged; the selected item 2 no longer exists.
-    list->Items().Delete(2);
-    list->Items().Delete(1);
+    ui.Pump();
+    // Rows 3 and 4 are empty so far.
+    Rect empty = Rect::FromSize(ListLeft, ListTop + 3 * ItemH, 120, 2 * ItemH);
+    EXPECT_EQ(ui.CountColor(empty, clWindow), empty.Width() * empty.Height());
+    // Added without ItemsChanged.
+    for (int i = 3; i < 12; ++i)
+        list->Items().Add("item " + std::to_string(i));
+    list->Invalidate();
+    ui.Pump(); // the paint sees the longer list
+    EXPECT_GT(CaptionPixels(3, clWindow), 0);
+    EXPECT_GT(CaptionPixels(4, clWindow), 0);
+    // The selected item still exists; the items no longer fit, so there is a range to scroll.
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->VertScrollInfo(), (TScrollInfo { 0, 11, Rows, 0 }));
+    ui.Wheel(-1, RowPoint(1).x, RowPoint(1).y);
+    EXPECT_EQ(list->TopIndex(), 3);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(ListFixture, PaintingKeepsASelectionThatARemovalWithoutNoticeLeavesValid)
+{
+    Fill(12);
+    list->SetItemIndex(9); // in the bottom row, so the top is 5
+    list->Items().Delete(11);
+    list->Invalidate();
+    ui.Pump();
+    // Eleven items allow a top of up to 6, so only the end of the range changes.
+    EXPECT_EQ(list->ItemIndex(), 9);
+    EXPECT_EQ(list->VertScrollInfo(), (TScrollInfo { 0, 10, Rows, 5 }));
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(ListFixture, PaintingNoticesItemsRemovedWithoutNotice)
+{
+    Fill(12);
+    list->SetItemIndex(9);
+    // Scrolled, so that the paint has a range and a position to drop.
+    EXPECT_EQ(list->VertScrollInfo(), (TScrollInfo { 0, 11, Rows, 5 }));
+    // Removed without ItemsChanged; the selected item and the top one no longer exist.
+    while (list->Count() > 1)
+        list->Items().Delete(list->Count() - 1);
     list->Invalidate();
     ui.Pump(); // the paint sees the shorter list
     EXPECT_EQ(list->ItemIndex(), -1);
-    // The next paint drops the selection and the scroll range.
+    // The paint drops the selection and the scroll range, and shows the item that is left.
     EXPECT_EQ(list->VertScrollInfo(), (TScrollInfo { 0, 0, Rows, 0 }));
+    EXPECT_GT(CaptionPixels(0, clWindow), 0);
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 } // namespace
